CurveAutoScaler assumes that a newly registered scale has nothing in the window outside its range. That is wrong when the scale excludes zero, because the window starts as zeros, and when a scale is registered after values have arrived. The counts of out-of-range values then start too low, go negative and trip an assertion, or the scale is chosen while the window still holds values it cannot show. The counts should match the window from registration on and after a reset, even if the scale is passed in with leftover counts. Results for scales registered up front that contain zero must not change.

The scaler keeps two counters per scale, minCount and maxCount, and addValue updates them incrementally: the new value v is counted in and the replaced value old is counted out. The comment there says this keeps the counters equal to the number of window values outside the scale. That holds only if they are equal to begin with. An incremental update preserves whatever error it starts from, so the starting point has to be right.

At present the starting point is an assumption. addScaling pushes the caller's struct as it is and asserts that its counts are 0, and reset sets both counts to 0 beside a window filled with zeros. Both are correct only when every value in the window lies inside the scale. The comment in reset even says that the zeros count as inside each scale, but a range with MIN above 0 or MAX below 0 makes that false.

Take a window of length 4 and a first scale with MIN 5 and MAX 20. Under the present lines minCount starts at 0 although all four zeros are below MIN. The first addValue(10) finds old equal to 0, which is below 5, so minCount becomes -1 and VASSERT(scale.minCount >= 0) fails. That logs at the fatal level and runs the fatal-error path. If execution continues, three more values of 10 bring the count to -4, and it stays there while tens replace tens. A scale is eligible only with both counts at zero, so this one is no longer eligible even though it fits every value.

Late registration fails in the opposite direction first. Suppose the same window of four holds a 25, and a scale from -20 to 20 is then registered. Its maxCount starts at 0, so on the next value the scale looks as if it holds the whole window while 25 is still in it. When the 25 is finally replaced by a 3, maxCount drops to -1 and the assertion on maxCount fails. So the scale is accepted wrongly while the 25 is there and refused wrongly after it has gone.

A third way in is a struct whose counts are not 0. The assertions in addScaling report it, but a failed VASSERT does not stop the code after it, and the struct has already been stored with its leftover count. Nothing in addValue ever corrects that offset. All three cases have the same cause, so I want one cure for them: when a scale enters the list, its counters are computed from the window, whatever the caller put in them.

I add two small functions in an unnamed namespace. countValue applies the two range tests for one value with a step of 1 or -1, and recountWindow zeroes both counters and runs countValue over the whole window. addScaling calls recountWindow on scales.back() straight after the push_back, and addValue uses countValue for v and for old. I share the range test on purpose: if the pass over the window and the incremental update ever disagreed about a boundary, the same drift would come back. The comparisons remain strict, so a value equal to MIN or MAX still counts as inside.

One alternative is to refuse scales that exclude zero, or scales that arrive late, with another assertion. That would turn ranges the counters can handle perfectly well into errors, and the assertion alone would still leave the bad scale in the list. Another is to remember how many slots have really been filled, so that the initial zeros are ignored. That needs new state in the class, and it would change the present rule that an unfilled slot behaves like a value of 0. Counting the zeros honestly needs neither.

With the new lines, the scale from 5 to 20 starts with minCount 4. Four values of 10 take it through 3, 2 and 1 to 0, so it becomes eligible exactly when the last zero has left the window. The late scale from -20 to 20 starts with maxCount 1 and returns to 0 when the 25 is replaced. In both runs the counters stay between 0 and the window length once each addValue has done both steps.

reset needs a matching change, because it has the same assumption. The order matters there: the window has to be filled with zeros before the scales are recounted, otherwise the counts would describe the values that are being discarded. For a scale that contains zero the recount gives 0 and 0, just as today. The comment in reset has to be rewritten, and so does the introduction at the top, which says that scales are registered first.

The extra cost is one pass over the window per registration and one per scale on reset, while addValue keeps its constant work per scale. An empty window makes the loop run zero times and leaves both counts at 0. The assertions on the caller's counts stay, so a struct with leftover counts is still reported. I also leave the moment of choice alone: a late scale is considered from the next addValue on, not during registration.

AutoScaledCurve registers its scales in a loop and feeds rounded values, and the existing tests use ranges such as -10 to 10, so for such ranges registered up front the starting counts are the same 0 as before. New tests should pin down a scale from 5 to 20 whose minCount reaches 0 only after a full window of values, the same again after reset, and a scale registered while a 25 is in the window. The last one should check that the scale is not chosen before the 25 has left, with a wider scale present so that the fallback does not hide the difference.

@@ -1,6 +1,7 @@
 /*
- * Picks a display scale for a curve from a sliding window of recent values. Scales are registered
- * first, narrowest to widest; each new value then replaces the oldest one in a ring buffer and
+ * Picks a display scale for a curve from a sliding window of recent values, all zeros at first.
+ * Scales are registered narrowest to widest, before or between values, and count the window they
+ * find on arrival. Each new value then replaces the oldest one in a ring buffer and
  * adjusts the per-scale counts of values out of range. The first scale with both counts at zero
  * that also holds the active line value becomes the active one.
  */
@@ -9,6 +10,29 @@
 #include "app/logging.h"
 
 #include <algorithm>
+
+namespace {
+
+// Counts one value in (step 1) or out (step -1) if it lies outside the scale. Every change of
+// the counters goes through here, so that all of them agree on the bounds.
+void countValue(CurveScale &scale, int value, int step)
+{
+    if (value < scale.MIN)
+        scale.minCount += step;
+    if (value > scale.MAX)
+        scale.maxCount += step;
+}
+
+// Sets both counters from the whole window, whatever they held before.
+void recountWindow(CurveScale &scale, const std::vector<int> &window)
+{
+    scale.minCount = 0;
+    scale.maxCount = 0;
+    for (int value : window)
+        countValue(scale, value, 1);
+}
+
+} // namespace
 
 CurveAutoScaler::CurveAutoScaler(int length)
     : LENGTH(length)
@@ -19,6 +43,9 @@
 void CurveAutoScaler::addScaling(const CurveScale &cScale)
 {
     scales.push_back(cScale);
+    // The window may already hold values outside the new scale: earlier values, or the initial
+    // zeros when the range excludes 0. Counts that start too low would go negative later.
+    recountWindow(scales.back(), values);
     VASSERT(cScale.minCount == 0);
     VASSERT(cScale.maxCount == 0);
     VASSERT(cScale.MIN < cScale.MAX);
@@ -45,17 +72,12 @@
     values[writePos] = v;
     writePos = (writePos + 1) % int(values.size());
 
-    // Counting in the new value and out the replaced one keeps each scale's counters equal
-    // to the number of window values outside it, without a pass over the window.
+    // Each scale's counters start out equal to the number of window values outside it (see
+    // recountWindow). Counting in the new value and out the replaced one keeps them equal,
+    // without a pass over the window.
     for (CurveScale &scale : scales) {
-        if (v < scale.MIN)
-            ++scale.minCount;
-        if (v > scale.MAX)
-            ++scale.maxCount;
-        if (old < scale.MIN)
-            --scale.minCount;
-        if (old > scale.MAX)
-            --scale.maxCount;
+        countValue(scale, v, 1);
+        countValue(scale, old, -1);
         // Checked only after both steps: when 25 replaces 30 in a scale with MAX 20, maxCount
         // rises and then falls back, and may briefly pass LENGTH.
         VASSERT(scale.minCount >= 0);
@@ -90,13 +112,11 @@
 
 void CurveAutoScaler::reset()
 {
-    // Counts and window are zeroed together: the zeros count as inside each scale, so a leftover
-    // count would never come down again.
-    for (CurveScale &scale : scales) {
-        scale.minCount = 0;
-        scale.maxCount = 0;
-    }
+    // The window is zeroed before the recount: the zeros lie outside a scale whose range excludes
+    // 0, and a count that does not match the window would never come right again.
     std::fill(values.begin(), values.end(), 0);
+    for (CurveScale &scale : scales)
+        recountWindow(scale, values);
     writePos = 0;
     activeScaling = 0;
 }
